The input benchmark reports one time per path, covering everything from activating the target to the text being in the GTK Entry. When the two paths differ, the output does not say whether the window activation, the key stroke or the entry's own handling accounts for it, so it gives no hint where to work next. Please also report, for each path, how long activation, the key stroke and the wait for the text take, and what share of the whole each one is. The existing totals table must stay as it is. When a paste step fails, the message should say which one.

Today each `Mode` carries a single `paste` callable and a vector of doubles called `ms`. The loop reads the clock, calls `mode.paste()`, waits until the entry prints a text ending with the current token, and stores the milliseconds since `start`. The printed row gives the median, the 90th percentile and the minimum of those totals.

The cause of the gap is that `paste` joins two different operations with `&&`. For the xdotool path these are two child processes, `windowactivate --sync` and `key ctrl+v`. For the in-process path they are `x11::ActivateWindow` and `x11::SendKeyStroke`. The boundary between them lies inside the lambda, so the loop has nowhere to read the clock. The same joining makes the failure text vague: `die` can only say "paste failed".

The natural fix is to give `Mode` two callables, `activate` and `key`, and let the loop call them in turn. The loop then reads the clock at `start`, after activation, after the key stroke, and once the text has been seen. Three phases follow from those four readings: activation, key stroke, and the remaining wait, which I call arrive.

I considered having each lambda time itself and return its durations. That would duplicate the clock handling in both modes and make it easy for them to drift apart. Keeping the timing in the loop guarantees that both paths are split at the same points, which matters in a program whose purpose is comparison. Running separate benchmarks per step is worse still, because the steps would no longer come from the same interleaved rounds.

One detail of splitting the lambdas needs care. `ActivateWindow` and `SendKeyStroke` return `base::Status`, which derives from `std::expected`, whose conversion to bool is explicit. Inside `&&` that conversion happens by itself, but a lambda that simply returned the status could not be stored in a `std::function<bool()>`. Each in-process lambda therefore returns `has_value()`. The xdotool lambdas return what `run` gives them, as before.

The phases are contiguous: each starts at the clock reading that ends the previous one, and the total runs from the first reading to the last. For any single round they therefore add up to the total, apart from floating-point rounding. The total also keeps its meaning, since it still starts just before the activation and still ends after the `arrived` check. The two additional clock reads cost next to nothing beside child processes and X round trips.

Suppose a round spends 12 ms activating, 8 ms on the key stroke and 3 ms until the text is reported. The present code appends 23 to `ms` and the breakdown is gone. The new code appends a `Sample` with 12, 8, 3 and 23. The total still feeds the existing table, and the other three figures feed the new one.

Medians of phases do not add up to the median of the totals, and a reader may well expect them to. Take three rounds with phases 1, 1, 10, then 1, 10, 1, then 10, 1, 1. Every total is 12 ms, yet the median of each phase is 1 ms, which accounts for only 3 ms. This is why I want a share column as well, computed as the sum of a phase over all rounds divided by the sum of the totals. In this example each phase sums to 12 out of 36, so each row shows 33.3, and the shares of a path make up the whole apart from rounding in the display.

The arrive phase needs a careful definition. `SendKeyStroke` returns once the server has processed the events, not once the program has acted on them, so for that path the wait probably contains most of the entry's work. `xdotool key` is a child process that also has to exit and be reaped, and the entry may already have printed its text by then. That line waits in the pipe, and arrive shrinks to little more than the time to read it. So key means the time until the step returns, not the time until the keys were delivered, and the comment at the top has to say so.

For the same reason I do not try to subtract an overlap or to timestamp the text inside the entry script. That script belongs to the shared test support, and timing there would call for a clock common to both processes. Splitting at the points where the calls return is what this program can measure honestly on its own side, and it is also what the paste path experiences.

The first table should stay byte for byte the same in format, because someone may compare it with earlier runs. Its row format is `%-12s` followed by three `%10.2f` columns. I move the three statistics into a small helper that prints them with their leading spaces and without a line end, so the totals row is the name, the helper and a newline. The phase rows use the same helper between the phase name and the share, which keeps both tables on the same statistics.

`percentile` and its neighbour `median` work on plain vectors of doubles, and I want to leave them alone. A helper that takes a pointer to a member of `Sample` copies one figure out of all samples, and a small constant table pairs each phase's printed name with its member. The printing is then one loop over the phases instead of three nearly identical blocks. The summing uses `std::accumulate`, so `<numeric>` has to be included.

The present code dereferences `std::min_element`, which needs at least one sample per mode, and the helper keeps that expression and that requirement. With a measured round the totals are positive, so the division for the share is sound. On failure the program still prints through `die` and ends, but the text becomes "in-process: activation failed" or "in-process: key stroke failed" in place of "in-process: paste failed". The message for a text that never arrives does not change.

This is a benchmark that needs a private X server, a window manager and GTK, so I would not pin timings in a test. What is worth checking on a run is structural: the first table keeps its heading and two rows, the second has three rows for each path, and the shares of a path come to about 100. Making one step fail on purpose, for instance with an unknown key name in one lambda, should produce the message for the key stroke and not the one for the activation.

@@ -6,6 +6,11 @@
 // Before every measurement another window is made active and the clipboard gets a new text
 // (xclip, not timed); the time ends when the entry reports a text that ends with it.
 //
+// A second table splits the same measurements where the two steps return:
+//   activate    the activation step, until it returns
+//   key         the key stroke step, until it returns (the entry may take the text meanwhile)
+//   arrive      from there until the entry's report of the text has been read
+//
 //   build/bench/input_bench            RUNS=N changes the number of rounds (default 30)
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +83,45 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+}
+
+double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// One measured paste, in ms: its phases, which follow each other without a gap, and the whole.
+struct Sample {
+  double activate = 0;
+  double key = 0;
+  double arrive = 0;
+  double total = 0;
+};
+
+// The phases in the order they happen, with the names the second table gives them.
+struct Phase {
+  const char* name;
+  double Sample::*figure;
+};
+constexpr Phase kPhases[] = {
+    {"activate", &Sample::activate},
+    {"key", &Sample::key},
+    {"arrive", &Sample::arrive},
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The same figure of every sample.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(s.*figure);
+  return v;
+}
+
+// Prints the median, p90 and min columns of a row, without ending the line.
+void printFigures(const std::vector<double>& ms) {
+  std::printf(" %10.2f %10.2f %10.2f", median(ms), percentile(ms, 0.9),
+              *std::min_element(ms.begin(), ms.end()));
 }
 
 }  // namespace
@@ -101,18 +146,18 @@
 
   struct Mode {
     const char* name;
-    std::function<bool()> paste;
-    std::vector<double> ms;
+    std::function<bool()> activate;
+    std::function<bool()> key;
+    std::vector<Sample> samples;
   };
   std::vector<Mode> modes = {
       {"xdotool",
-       [&] {
-         return run("xdotool", {"windowactivate", "--sync", std::to_string(target)}) &&
-                run("xdotool", {"key", "ctrl+v"});
-       },
+       [&] { return run("xdotool", {"windowactivate", "--sync", std::to_string(target)}); },
+       [&] { return run("xdotool", {"key", "ctrl+v"}); },
        {}},
       {"in-process",
-       [&] { return x11::ActivateWindow(target, kLimit) && x11::SendKeyStroke("ctrl+v"); },
+       [&] { return x11::ActivateWindow(target, kLimit).has_value(); },
+       [&] { return x11::SendKeyStroke("ctrl+v").has_value(); },
        {}},
   };
 
@@ -128,7 +173,10 @@
       if (!focus || *focus != elsewhere) die("the other window does not have the focus");
 
       const auto start = Clock::now();
-      if (!mode.paste()) die(std::string(mode.name) + ": paste failed");
+      if (!mode.activate()) die(std::string(mode.name) + ": activation failed");
+      const auto activated = Clock::now();
+      if (!mode.key()) die(std::string(mode.name) + ": key stroke failed");
+      const auto sent = Clock::now();
       bool arrived = false;
       while (auto line = gtk.Line(std::chrono::seconds(5))) {
         if (line->starts_with("text ") && line->ends_with(token)) {
@@ -137,15 +185,35 @@
         }
       }
       if (!arrived) die(std::string(mode.name) + ": the text did not arrive");
-      mode.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const auto end = Clock::now();
+      mode.samples.push_back(Sample{.activate = msBetween(start, activated),
+                                    .key = msBetween(activated, sent),
+                                    .arrive = msBetween(sent, end),
+                                    .total = msBetween(start, end)});
     }
   }
 
   std::printf("activate + ctrl+v until the text is in a GTK Entry, %d rounds interleaved\n", runs);
   std::printf("%-12s %10s %10s %10s\n", "path", "median ms", "p90 ms", "min ms");
   for (const Mode& mode : modes) {
-    std::printf("%-12s %10.2f %10.2f %10.2f\n", mode.name, median(mode.ms),
-                percentile(mode.ms, 0.9), *std::min_element(mode.ms.begin(), mode.ms.end()));
+    std::printf("%-12s", mode.name);
+    printFigures(column(mode.samples, &Sample::total));
+    std::printf("\n");
+  }
+
+  // Medians of phases do not add up to the median of the whole; the shares, taken from the sums
+  // over all rounds, do add up.
+  std::printf("\nthe same rounds by phase (share: of the path's time over all rounds)\n");
+  std::printf("%-12s %-10s %10s %10s %10s %8s\n", "path", "phase", "median ms", "p90 ms", "min ms",
+              "share %");
+  for (const Mode& mode : modes) {
+    const double whole = sum(column(mode.samples, &Sample::total));
+    for (const Phase& phase : kPhases) {
+      const std::vector<double> ms = column(mode.samples, phase.figure);
+      std::printf("%-12s %-10s", mode.name, phase.name);
+      printFigures(ms);
+      std::printf(" %8.1f\n", 100 * sum(ms) / whole);
+    }
   }
   return 0;
 }
